A later launch of the application can vanish without a trace. When another instance holds the single-instance lock but cannot be reached, because it is just starting or about to end, the new launch exits with status 0 and no window comes up. When the running instance is activated again over the session bus without a command line, its window stays where it is.

A launch should bring the running window forward, become the running instance once the lock is free, or, after a few seconds without either, end with an error message and status 101.

A later launch should end in one of two ways: the running window comes to the front, or this process becomes the running instance. The present code misses that in two places, and in both the user sees nothing happen.

The first place is the lock branch in `run_desktop`. When `lock->acquired()` is false, it builds the argument vector, calls `lock->hand_over(args, cwd.get())`, ignores the result and calls `end_process(0)`. `hand_over` is declared to return false when the holder cannot be reached. So the one call that knows whether the launch arrived anywhere has its answer thrown away, and the process reports success either way.

A holder can be out of reach for ordinary reasons. It takes the lock first and calls `listen` afterwards, so two launches close together can meet in between. A process on its way out may also stop answering shortly before its lock is released. Both states are short, which is why a single attempt is the wrong policy: a moment later the holder is either listening or gone.

The second place is `on_activate`. It returns at once when `desktop->window` is set. That is right in that it must not build a second window, but an activation sent over the session bus carries no command line and so never goes through the command-line handler. It reaches this function directly, and the early return drops it. The user has asked for the application, and the existing window stays behind whatever covers it.

For the lock, I want a small loop in a helper, `take_lock_or_hand_over`. Each round constructs an `InstanceLock`, returns it if it is acquired, otherwise tries `hand_over` and returns null if that succeeds. If neither works it sleeps 50 ms and starts again. The lock has to be tried afresh each round, because `InstanceLock` only takes it in its constructor. Repeating `hand_over` alone would handle a holder that is still starting, but never one that has ended. Simply starting without the lock is no answer either, since the guard exists to prevent two instances.

The loop needs an end, because a holder may be stuck for good. After 5 seconds the helper calls `fatal`, which ends with status 101. I prefer that to the present status 0, because a script or desktop launcher can then tell that nothing was started. The deadline is checked only after an attempt, so the first try always happens in full, and a single `hand_over` that is itself slow can push the total somewhat past 5 seconds.

Take a launch with `argc` 2 and one extra argument, `x`, while the holder has the lock but is not listening yet. Today `args` is `{"x"}`, `hand_over` returns false and the process exits with 0. With the loop, the first round also gets false, the process sleeps 50 ms, and if the holder is listening by then the second `hand_over` delivers `{"x"}` and the exit status is 0 with the window raised. If the holder has ended instead, the second constructor acquires the lock and the launch goes on to open its own window. If the holder never answers, the result after about 5 seconds is the error text and 101. A launch that gets the lock on its first try, or whose first hand-over succeeds, never sleeps and gets the same result as now.

For the repeated activation, I call `on_second_instance` with empty arguments instead of presenting the window directly. That function already defines what a later launch means, which is to call `app.shell.focus_main_window()` from a task, and it ignores its arguments and folder. Going through it keeps one route for every kind of later launch. The first activation is unaffected, because `desktop->window` is still null then. The comment above `on_second_instance` should say that an activation without a command line arrives there as well.

Ownership changes slightly. Rounds that fail now destroy their `InstanceLock`, where today the process always exits while it still exists. The destructor probably touches the socket only when the object holds the lock, but that has to be checked, since a failed round must not remove the holder's socket. The lock that succeeds stays in a local in `run_desktop`, which never returns, so it is held until the process ends. It also remains to be checked that `hand_over` returns false, not true, for a holder whose socket still accepts connections but whose main loop has stopped.

Tests should cover a lock held without a listener and then released within the wait, where the launch must open its window. They should cover a holder that starts listening late, where the status is 0 and the holder receives the arguments, and one that never does, where the status is 101. A further case activates a running instance a second time and expects a focus request and no second window.

@@ -4,9 +4,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core.hpp"
@@ -37,6 +39,31 @@
     end_process(101);
 }
 
+// How long a launch keeps trying while the lock's holder cannot be reached, and the pause between
+// two tries.
+constexpr std::chrono::seconds kHolderWait{5};
+constexpr std::chrono::milliseconds kHolderRetryPause{50};
+
+// The lock once this launch holds it, or null once the holder has this launch's arguments. A
+// holder that cannot be reached is either still starting or about to end, so both are tried again
+// for a while; when neither works in that time the process ends with an error.
+std::unique_ptr<InstanceLock> take_lock_or_hand_over(const std::string& identifier, int argc,
+                                                     char** argv) {
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const GCharPtr cwd(g_get_current_dir());
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    for (;;) {
+        // The lock is only ever taken on construction, so each try needs a new one.
+        auto lock = std::make_unique<InstanceLock>(identifier);
+        if (lock->acquired()) return lock;
+        if (lock->hand_over(args, cwd.get())) return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fatal("another instance is running but cannot be reached");
+        }
+        std::this_thread::sleep_for(kHolderRetryPause);
+    }
+}
+
 // Everything the running application holds; lives until the process ends.
 struct Desktop {
     explicit Desktop(std::shared_ptr<PageChannel> channel)
@@ -57,8 +84,8 @@
     std::function<void(MainWindow&)> on_window;
 };
 
-// A later launch of the application: its arguments and folder are not used; the running
-// instance only brings its window to the front.
+// A later launch of the application, by a command line or by an activation without one: its
+// arguments and folder are not used; the running instance only brings its window to the front.
 void on_second_instance(AppHandle& app, std::vector<std::string>, std::string) {
     app.runtime.spawn([&app]() -> asio::awaitable<void> {
         app.shell.focus_main_window();
@@ -68,7 +95,11 @@
 
 void on_activate(GtkApplication* application, gpointer data) {
     auto* desktop = static_cast<Desktop*>(data);
-    if (desktop->window) return;
+    if (desktop->window) {
+        // Activated again over the session bus, without a command line: a later launch as well.
+        on_second_instance(desktop->core.app(), {}, {});
+        return;
+    }
     auto setup = [desktop](AppHandle&) {
         if (desktop->on_window) desktop->on_window(*desktop->shell.main_window());
         desktop->core.setup();
@@ -149,14 +180,10 @@
         // The running instance gets this launch's command line; no window exists here.
         end_process(g_application_run(G_APPLICATION(application), argc, argv));
     }
-    auto* lock = new InstanceLock(identifier);
-    if (!lock->acquired()) {
-        // No session bus told us, but another instance holds the lock.
-        std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-        GCharPtr cwd(g_get_current_dir());
-        lock->hand_over(args, cwd.get());
-        end_process(0);
-    }
+    // No session bus told us of another instance, but one may still hold the lock. Once taken,
+    // the lock is held until the process ends: this function never returns.
+    const std::unique_ptr<InstanceLock> lock = take_lock_or_hand_over(identifier, argc, argv);
+    if (!lock) end_process(0);
     lock->listen([desktop](std::vector<std::string> args, std::string cwd) {
         on_second_instance(desktop->core.app(), std::move(args), std::move(cwd));
     });
